Several process tests for the capture binary can pass without seeing what they claim to check. The barge-in test never notices that "ready", "drained" or "stopped" failed to arrive, so its cases that expect no barge-in also pass when nothing is played. The frame number checks around a stop and a device change can compare against a meaningless number. The start failure test does not look at how the second start fails, and the health test does not check that a capture which should go on does so. These tests should fail in such situations.

The common cause is the contract of readThrough. It returns the lines up to and including the first one its predicate accepts, but it also returns whatever it has collected once its timeout of 10000 ms passes. The caller has to look at the last line to tell the two outcomes apart. Some places in these tests do that and others do not, and the ones that do not can go green on a capture that has stopped answering.

The barge-in test is the clearest case. It calls readThrough for kReady and for kStopped and discards both results. If the ready line never comes, the test waits out the deadline and then sends its playback anyway. If "stopped" never comes, the loop simply moves on to the next case.

The wait for "drained" is worse, because std::erase_if then keeps nothing but "barge-in" lines. For the cases that expect no barge-in, an empty list is the passing result. Suppose the child goes silent after its ready line: readThrough returns an empty vector, the filter leaves it empty, and the case passes although no speech was played. With the arrival checked, the same input fails with "no drained for response 1 after 0 other lines".

I also want the awaited "drained" to belong to the response that was just sent. The present predicate looks at the state alone, so in the second round a late "drained" of response 1 would end the wait before response 2 has finished. The "drained" line carries a responseId, so the predicate can require it to equal the loop variable. For a line with state "drained" and responseId 1 in round 2, the present predicate says yes and the new one says no and reads on.

I could repeat an ASSERT_FALSE on the list and an equality check on lines.back() at each place, as the stop test and the device change test do today. That is the pattern that is easy to forget, though, and it leaves every caller to pop the matched line itself. Changing readThrough is not an option either, because it belongs to the shared fixture and other tests may rely on getting a partial list at the deadline. So I add linesBefore to the local CaptureProcess fixture: it calls readThrough, checks that the last line really is the wanted one, and returns what came before it. A second overload takes one exact JSON line and uses its dump as the name in the failure.

The arrival check inside linesBefore has to be an EXPECT, because GoogleTest's ASSERT macros only work in functions returning void. A test whose line is missing is therefore marked as failed but keeps running, and it may wait for further deadlines. That costs time only in a run that is already red, and the collected lines are still returned for the later checks, so I accept it.

The frame number test has a different weakness. It starts from a literal last = 2, on the strength of a comment saying that the first three frames are 0, 1 and 2, while the result of readFrames(3) is thrown away. After the stop it overwrites last with whatever number each remaining frame carries, without comparing it to the one before. If a frame numbered 1 arrived after 0, 1 and 2, last would drop to 1, and a restarted capture beginning at 2 would satisfy the final comparison.

I replace the assumption with checks. The first three frames must begin at 0, and checkedSamples verifies that they follow on without a gap and hold 3200 bytes each. For the frames between the stop and "stopped", a small helper, expectFramesAfter, requires each line to be a frame with a number above all earlier ones. With the example above, the frame numbered 1 now fails against 2. The helper returns the highest number seen, so a bad line cannot lower the bar for what follows. I ask for rising numbers there and not for consecutive ones, since the point is the order and not whether a frame was lost while stopping.

The device change test can lose its bound in a similar way. It takes the line just before the restart message and reads its sequence with a default of -1, but it never checks that this line is a frame. With frames 13 and 14, then some other status, then the restart message, before becomes -1, and a new engine that begins again at 0 passes. Under the new lines the status is reported as a failure and before is 14, so a frame numbered 0 fails as well. I keep the requirement that something arrives before the change, because without it there is nothing to compare with.

The start failure test says in its comment that a new start is taken and fails the same way, but it checks only the request for the microphone. A second start that went on to succeed, or that printed a different error, would pass. Running the same sequence twice in a loop states the claim directly: request, granted, error, then silence. The scenario settings are not tied to one engine, so the second attempt should meet the same fault, and a SCOPED_TRACE tells which start a failure belongs to.

The health test acts on only one value of endsCapture. When it is true, the test waits for silence; when it is false, it finishes right after the verdict, so a capture that printed its advice and then died would not be noticed. I make the other branch real: where buffers are delivered, three more frames must follow, and in both modes of carrying on a stop command must be answered with "stopped". I also check that no frame comes before the verdict in the cases without buffers, since such a frame could not hold any recorded audio.

I deliberately do not require a frame before the verdict in the case where audio arrives. Its time scale is 10, so the check comes after only 0.4 s, and on a slow machine the order of the verdict and the first frame is probably not something to depend on. Asking for frames after the verdict proves the same thing without that race. The frames still on their way when the stop is sent are accepted by expectFramesAfter, and for a capture without buffers the list before "stopped" may simply be empty.

No existing expectation is loosened by this. The equality with kStopped and with the restart line now lives in linesBefore, and the check that the lines after a stop are frames lives in expectFramesAfter. What deserves a look when the tests run is the barge-in case with a silent microphone, because it now insists on the ready line there too. Ready most likely depends on buffers arriving and not on their loudness, so I expect it to hold.

@@ -53,6 +53,37 @@
     EXPECT_EQ(next(), testing::kRequestingMicrophone);
     EXPECT_EQ(next(), kGranted);
     EXPECT_EQ(next(), kCapturing);
+  }
+
+  // The lines before the first one that `wanted` accepts; that one is read as well but left out.
+  // readThrough() also returns when its deadline passes, and then the wanted line is not in its
+  // result. Here that is a failure, in which `what` names the missing line.
+  std::vector<json> linesBefore(const std::function<bool(const json&)>& wanted,
+                                const std::string& what) {
+    auto lines = readThrough(wanted);
+    const bool arrived = !lines.empty() && wanted(lines.back());
+    EXPECT_TRUE(arrived) << "no " << what << " after " << lines.size() << " other lines";
+    if (arrived)
+      lines.pop_back();
+    return lines;
+  }
+
+  // The same for one exact line.
+  std::vector<json> linesBefore(const json& wanted) {
+    return linesBefore([&](const json& line) { return line == wanted; }, wanted.dump());
+  }
+
+  // Checks that all of `lines` are audio frames and that their numbers rise, the first of them
+  // from above `last`. Returns the highest number seen, which is `last` when there are no lines.
+  static std::int64_t expectFramesAfter(std::int64_t last, const std::vector<json>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_TRUE(isFrame(line)) << line.dump();
+      const std::int64_t sequence = line.value("sequence", std::int64_t{-1});
+      EXPECT_GT(sequence, last) << "frame numbers must rise";
+      // A bad line has failed above and must not lower the bar for the lines after it.
+      last = std::max(last, sequence);
+    }
+    return last;
   }
 };
 
@@ -221,7 +252,7 @@
     expectStartLines();
     // Playback is sent only once the capture has reported ready, so what follows concerns the
     // responses and not the start.
-    readThrough([](const json& line) { return line == kReady; });
+    linesBefore(kReady);
     // Two responses in one capture tell "once per response" from "once per capture": the latter
     // would leave the second round without a line.
     for (int response = 1; response <= 2; ++response) {
@@ -237,8 +268,12 @@
                           .dump() +
                       "\n");
       }
-      auto lines =
-          readThrough([](const json& line) { return line.value("state", "") == "drained"; });
+      // The response has to be played to its end. The cases without barge-in want an empty list
+      // below, which a child that plays nothing would give as well.
+      const auto isDrained = [response](const json& line) {
+        return line.value("state", "") == "drained" && line.value("responseId", 0) == response;
+      };
+      auto lines = linesBefore(isDrained, "drained for response " + std::to_string(response));
       std::erase_if(lines, [](const json& line) { return line.value("state", "") != "barge-in"; });
       // The streamed lines.front() is evaluated only when the expectation fails, and then the list
       // is not empty.
@@ -261,7 +296,7 @@
     }
     // The capture is stopped and its "stopped" line awaited before the next case launches.
     child().write(kStop);
-    readThrough([](const json& line) { return line == kStopped; });
+    linesBefore(kStopped);
   }
 }
 
@@ -269,22 +304,18 @@
   launch();
   child().write(kStartMicOnly);
   expectStartLines();
-  readFrames(3);
+  // The first capture's frames are numbers 0, 1 and 2: they begin at 0 and have no gap.
+  const auto first = readFrames(3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.front().value("sequence", -1), 0);
+  checkedSamples(first, 3200);
 
   // Frames may still arrive between the stop command and "stopped", so everything up to that line
-  // is collected and checked to be frames.
+  // is collected and checked to be frames that go on from the three above. If none follows the
+  // stop, the third frame's number stays the last one seen.
   child().write(kStop);
-  auto lines = readThrough([](const json& line) { return line == kStopped; });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), kStopped);
-  lines.pop_back();
-  // The three frames read above are numbers 0, 1 and 2. If none follows the stop, 2 stays the last
-  // number seen.
-  std::int64_t last = 2;
-  for (const auto& line : lines) {
-    ASSERT_TRUE(isFrame(line)) << line.dump();
-    last = line.value("sequence", -1);
-  }
+  const std::int64_t last =
+      expectFramesAfter(first.back().value("sequence", -1), linesBefore(kStopped));
 
   child().write(kStartMicOnly);
   expectStartLines();
@@ -379,14 +410,16 @@
 // "capturing" line would be.
 TEST_P(MicrophoneStartFailure, IsOneErrorLineAndTheCaptureEnds) {
   launch(GetParam().scenario);
-  child().write(*GetParam().start);
-  EXPECT_EQ(next(), testing::kRequestingMicrophone);
-  EXPECT_EQ(next(), kGranted);
-  EXPECT_EQ(next(), status("error", GetParam().error));
-  expectNothingMore();
-  // Idle again: a new start is taken, and fails the same way.
-  child().write(*GetParam().start);
-  EXPECT_EQ(next(), testing::kRequestingMicrophone);
+  // After the first failure the child is idle again: a new start is taken, and fails the same way
+  // from the first line to the silence after the error.
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    child().write(*GetParam().start);
+    EXPECT_EQ(next(), testing::kRequestingMicrophone);
+    EXPECT_EQ(next(), kGranted);
+    EXPECT_EQ(next(), status("error", GetParam().error));
+    expectNothingMore();
+  }
 }
 
 // Messages given in the scenario must come through unchanged after the common prefix. The zero
@@ -426,14 +459,11 @@
   expectStartLines();
   const auto restarted =
       status("capturing", "Microphone input changed; capture has been restarted.");
-  auto lines = readThrough([&](const json& line) { return line == restarted; });
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), restarted);
-  // With the restart line taken off, the last entry is the frame just before it, whose number the
-  // frames of the new engine have to exceed.
-  lines.pop_back();
-  ASSERT_FALSE(lines.empty());
-  const std::int64_t before = lines.back().value("sequence", -1);
+  const auto lines = linesBefore(restarted);
+  ASSERT_FALSE(lines.empty()) << "frames come before the change";
+  // Nothing but frames may come before the restart line. A status among them has no number, and
+  // taking one from it would leave the frames of the new engine with nothing to exceed.
+  const std::int64_t before = expectFramesAfter(-1, lines);
 
   // The second engine follows the top level: no further change.
   const auto frames = readFrames(3);
@@ -485,11 +515,23 @@
   auto lines = readThrough([](const json& line) { return !isFrame(line) && line != kReady; });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), GetParam().verdict);
-  // Silence is asked for only where the capture ends; in a capture that goes on, frames may
-  // rightly follow.
+  // Without buffers there is no audio that a frame could hold.
+  if (!GetParam().deliversBuffers) {
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isFrame)) << "a frame without buffers";
+  }
+  // Silence is asked for only where the capture ends.
   if (GetParam().endsCapture) {
     expectNothingMore();
-  }
+    return;
+  }
+  // A capture that goes on sends further frames if it has buffers to make them from, and with or
+  // without them it is still there to be stopped. Frames are asked for after the verdict and not
+  // before it, because on a busy machine the check may come before the first of them.
+  if (GetParam().deliversBuffers) {
+    readFrames(3);
+  }
+  child().write(kStop);
+  expectFramesAfter(-1, linesBefore(kStopped));
 }
 
 // The state is still "capturing": without buffers a microphone-only capture gives advice and
